The in-memory file system states the same rules in more than one place. What a link stands for is worked out once when a folder is listed and again when a path is walked. A new drive root and a new folder entry are each built without a name and named afterwards. Looking up an unknown drive also inserts an empty slot, only to erase it again.

Please give each of these rules a single home and make a failed lookup leave the drives untouched, so that listing and lookup cannot drift apart. Results must stay exactly as they are.

The link rule appears twice. `FindFirst` starts with `contents` set to the folder and replaces it with `Find(folder->linkTarget, false)` when `linkTarget` is not empty. The loop in `Find` makes the same test on `node` before it searches for the next part and makes the same call. If someone changes one of them, say to treat a missing target differently, a folder could list entries that a path lookup then fails to reach. Tests built on this class would then check a walk against a file system that contradicts itself.

Node creation has a similar problem. `Find` calls `std::make_unique<Node>()` for a drive root and again for a missing child, and in both cases it sets `name` in a separate statement. Between the two statements a node without a name exists, and nothing in the type prevents a third creation site from forgetting the name. I want a constructor that takes the name, so that a nameless node can no longer be written. Appending to `children` then becomes a small `AddChild` member, which also holds the remark about keeping the order of addition.

The root lookup is awkward for a different reason. `roots_[letter]` inserts an empty `unique_ptr` when the drive is unknown, so the branch for a failed lookup has to erase it, and a comment is needed to explain why. Using `roots_.find(letter)` and calling `emplace` only when `create` is true removes the cause. Every stored root is then a real node from the moment it enters the map, so testing the iterator against `end()` is enough and no null pointer check is needed.

For the link rule I put a member `Contents` on `Node`, taking the `MemoryFileSystem` whose tree is to be searched. A new private member function of `MemoryFileSystem` would be the obvious alternative, but it would need a declaration in the header for a detail that concerns only the nodes. `Node` is a nested type, so it may call the private `Find` itself. A free function would not do as well, because `Node` is private to the class and code outside it cannot name the type.

Two details of the link rule must survive. First, it follows one link only: when the target path ends at another link, `Find` returns that link node, and its own `children` are used. `Contents` does the same, and I say so in its comment. Second, the walk follows links only when `create` is false. With `create` true, a path through a link adds entries below the link node itself, so the `!create` condition has to stay around the call to `Contents`.

Take a link at `C:\loop` with target `C:\`. Today, listing `C:\loop\*.*` adds the two dot entries, finds a non-empty `linkTarget`, and goes through the children of the `C:` root. With `Contents`, the same `Find("C:\", false)` call supplies the same root, so the entries and their order match. For an ordinary folder `linkTarget` is empty and `Contents` returns the node itself, which is what `contents = folder` gives now.

Now take a lookup of `D:\Gone` when only `C:` exists. At present an empty slot for `D` is inserted and erased, and null comes back. Afterwards `roots_.find('D')` returns `end()`, null comes back, and the map is never touched. If a link `C:\gone` points to `D:\Gone`, `Contents` returns null, the loop over the children is skipped, and the listing holds only `.` and `..`, as it does today.

No caller has to change, since the public functions keep their signatures and results. The search tests already use a link from `C:\loop` to `C:\`, which probably exercises both uses of the link rule. Tests that pin the shared rule more directly would list a link with a missing target and expect just the dot entries, and would list a folder reached through a link and expect the entries of the real folder.

@@ -13,6 +13,21 @@
   int breakAfter = -1;
   std::string linkTarget;
   std::vector<std::unique_ptr<Node>> children;  // in listing order
+
+  explicit Node(std::string nodeName) : name(std::move(nodeName)) {}
+
+  // Appending keeps the children in the order they were added.
+  Node* AddChild(const std::string& childName) {
+    children.push_back(std::make_unique<Node>(childName));
+    return children.back().get();
+  }
+
+  // The node whose children stand for this one's: the node itself or, for a link, its target, so
+  // that a link's own children are ignored. Null when the target is missing. A target that is
+  // itself a link is not followed further.
+  Node* Contents(MemoryFileSystem& fs) {
+    return linkTarget.empty() ? this : fs.Find(linkTarget, false);
+  }
 
   // Compares ASCII-uppercased names, so "sub" finds "SUB". The first match in listing order wins,
   // and null comes back when none matches.
@@ -87,10 +102,8 @@
     listing.entries.push_back({".", faDirectory});
     listing.entries.push_back({"..", faDirectory});
   }
-  const Node* contents = folder;
-  // The link node's own children are ignored. With a missing target, only the dot entries remain.
-  if (!folder->linkTarget.empty()) contents = Find(folder->linkTarget, false);
-  if (contents)
+  // For a link with a missing target, only the dot entries remain.
+  if (const Node* contents = folder->Contents(*this))
     for (const auto& c : contents->children)
       if (!Excluded(c->attr, attrMask)) listing.entries.push_back({c->name, c->attr});
 
@@ -123,31 +136,23 @@
   std::vector<std::string> parts = sjis::SplitPath(path);
   char letter = DriveLetter(path);
   if (parts.empty() || letter == 0 || parts[0].size() != 2) return nullptr;
-  // operator[] inserts an empty slot, so a failed lookup erases it again to keep roots_ free of
-  // empty drives.
-  std::unique_ptr<Node>& root = roots_[letter];
-  if (!root) {
-    if (!create) {
-      roots_.erase(letter);
-      return nullptr;
-    }
-    root = std::make_unique<Node>();
-    root->name = std::string(1, letter) + ":";
+  auto root = roots_.find(letter);
+  if (root == roots_.end()) {
+    // A failed lookup inserts nothing, which keeps roots_ free of empty drives.
+    if (!create) return nullptr;
+    root = roots_.emplace(letter, std::make_unique<Node>(std::string(1, letter) + ":")).first;
   }
-  Node* node = root.get();
+  Node* node = root->second.get();
   for (size_t i = 1; i < parts.size(); ++i) {
     // Lookups go through links, as the platform follows a junction.
-    if (!create && !node->linkTarget.empty()) {
-      node = Find(node->linkTarget, false);
+    if (!create) {
+      node = node->Contents(*this);
       if (!node) return nullptr;
     }
     Node* child = node->Child(parts[i]);
     if (!child) {
       if (!create) return nullptr;
-      // Appending keeps each folder's children in the order they were added.
-      node->children.push_back(std::make_unique<Node>());
-      child = node->children.back().get();
-      child->name = parts[i];
+      child = node->AddChild(parts[i]);
     }
     node = child;
   }
